An object's event callback cannot safely unregister itself today. Object::InvokeEvent takes the next entry from the current one after the callback returns, but by then RemoveEvent may have handed that entry back to the pool, so the pass can call entries twice. One-shot listeners therefore have to postpone their own removal.

A callback should be able to remove its own entry, remove and add it again, or cause the sender's whole list to be freed, also when events are raised from inside callbacks. Removing other entries and adding new ones during a pass must work as before.

InvokeEvent walks the list with a plain for loop: it calls entry->callback and then evaluates entry->next. The comment above the loop admits the limit, since a callback may remove other entries but not its own. The declaration of InvokeEvent states the same rule, so callers have presumably been written around it. Unregistering on the first notification is an ordinary thing for a listener to want, and the restriction comes only from when the loop reads the link.

The cause is that the loop keeps its position in the entry it has just called. RemoveEvent unlinks a matching entry and passes it to m_Pool->Deallocate at once, so if the callback removed its own entry, the loop goes on to read next from a block that belongs to the pool. The pool hands out the most recently released block first, which means that the next AddEvent is likely to get exactly that block and give it a new next pointer.

Take a list that runs A, B, C from the front, where B's callback removes itself and registers itself again. RemoveEvent leaves A, C, and AddEvent then reuses B's block as the new head, with next set to A. When the present loop resumes, entry still points to that block, so it goes to A a second time and then to C. The calls are A, B, A, C, although nothing asked for A twice.

The obvious remedy is to save entry->next in a local variable before the call. That fixes the case above but breaks one that works today. If A removes B, the present loop reads A's updated link afterwards and continues with C, whereas a saved local would still point to B after B had gone back to the pool. The position therefore has to be chosen before the callback and corrected whenever the entry it names is removed.

I do this with a small class in the unnamed namespace, ObjectEventPass. Each InvokeEvent call on a non-empty list creates one on its own stack, and it holds the entry to call next. Advance returns that entry and moves the position one further before the callback runs. StepOver takes an entry that is about to be released and moves every running pass that was going to call it on to the entry behind it.

With the same list, when B is called the pass already points to C. Removing B matches no pass, and the new entry goes in front, where this pass no longer looks, so the calls are A, B, C and the list ends up as B, A, C. In the other case, where A removes B, the pass points to B while A runs. StepOver moves it to C before the block is released, and the calls are A, C, exactly as today.

Callbacks may raise events themselves, even on the same object, so a single saved position is not enough. The passes link to each other through m_Outer, with the innermost in a static pointer, and StepOver visits all of them. Suppose A's callback starts an inner pass and the inner call of B removes C. The inner pass moves from C to null, while the outer pass still points to B and later finds null behind it. A pass over another object's list never matches, because an entry belongs to one list only.

Freeing the whole list follows from the same rule. RemoveAllEvents releases entries from front to back, and each one now goes through StepOver first. If B's callback causes the list to be freed, the pass waits at C and reaches null when C is released, so it ends after A and B. From then on InvokeEvent does not touch the object: Advance reads only the pass, and this is passed on only when there is an entry to call. That matters when the callback deletes the sender, provided that deletion frees the list through FreeEventList, which it probably does but which still has to be checked.

Both release sites need the correction, and a later one would need it as well, so I put StepOver and Deallocate together in one helper, RecycleEntry. The order inside it is essential: StepOver reads entry->next, which has to happen before the block goes back to the pool. The pool threads its free list through the first word of a released block, so an entry must not be relied on after Deallocate.

I considered marking removed entries as dead and releasing them when the outermost pass ends. HasEvent would then have to ignore dead entries, RemoveEvent would have to avoid matching them twice, and a list freed in the middle of a pass would need separate treatment. Copying the list before the pass is no better, because it would call entries that an earlier callback had removed. Tracking the passes keeps removal immediate and costs a single null test per released entry when no event is being raised.

The static pointer has no lock, which suits the event manager because it is documented as used on the main thread. InvokeEvent returns early for an empty list, so objects without listeners never touch that shared state. The destructor of the pass restores the outer one, which keeps the chain correct even if a callback leaves by an exception. The rule written at the declaration of InvokeEvent becomes stricter than necessary but not harmful; its wording can follow separately.

Tests should register three callbacks that record their calls and compare the exact sequences. The cases worth pinning down are B removing itself, B removing and adding itself again, A removing B, and a callback adding a new entry that the current pass must not reach but the next one must. Two more should cover an inner pass that removes the entry the outer pass would call next, and a callback that deletes the sender. After each case with a surviving sender, HasEvent should confirm what remains registered.

@@ -1,4 +1,7 @@
 // The "EventManager" pool and the per-object event lists.
+//
+// A list may change while its callbacks run: every running Object::InvokeEvent is known here as an
+// ObjectEventPass, and an entry is only given back to the pool after the passes have stepped over it.
 #include "Runtime/BaseClasses/EventManager.h"
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -9,6 +12,48 @@
 {
 EventManager* s_EventManager = nullptr;
 
+// One running Object::InvokeEvent. It lives on the stack of that call and holds the entry to call next,
+// chosen before the current callback runs, so the current entry is not needed once it has been called.
+// A callback may raise events itself, on the same object too: the passes are chained, innermost first.
+// Main thread only, like the manager.
+class ObjectEventPass
+{
+public:
+    explicit ObjectEventPass(ObjectEventEntry* head) : m_Next(head), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ObjectEventPass() { s_Innermost = m_Outer; }
+    ObjectEventPass(const ObjectEventPass&) = delete;
+    ObjectEventPass& operator=(const ObjectEventPass&) = delete;
+
+    // The entry to call now, null at the end of the list; the pass moves on to the one behind it.
+    ObjectEventEntry* Advance()
+    {
+        ObjectEventEntry* entry = m_Next;
+        if (entry != nullptr)
+            m_Next = entry->next;
+        return entry;
+    }
+
+    // Every pass about to call the entry continues with the one behind it instead. The entry's own
+    // link must still be intact.
+    static void StepOver(const ObjectEventEntry* entry)
+    {
+        for (ObjectEventPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+            if (pass->m_Next == entry)
+                pass->m_Next = entry->next;
+    }
+
+private:
+    ObjectEventEntry* m_Next; // null when the pass has reached the end
+    ObjectEventPass* m_Outer; // the pass whose callback started this one; null for the outermost
+
+    static ObjectEventPass* s_Innermost; // null while no event is being raised
+};
+
+ObjectEventPass* ObjectEventPass::s_Innermost = nullptr;
+
 void InitializeEventManager()
 {
     s_EventManager = ENGINE_NEW(EventManager, kMemManager)();
@@ -17,6 +62,14 @@
 void CleanupEventManager()
 {
     ENGINE_DELETE(s_EventManager, kMemManager);
+}
+
+// The one way for an entry to go back to the pool. The passes come first: they read the entry's link,
+// which is no longer valid once the pool has the block.
+void RecycleEntry(MemoryPool& pool, ObjectEventEntry* entry)
+{
+    ObjectEventPass::StepOver(entry);
+    pool.Deallocate(entry);
 }
 } // namespace
 
@@ -61,7 +114,7 @@
         if (entry->callback == callback && entry->userData == userData)
         {
             *link = entry->next;
-            m_Pool->Deallocate(entry);
+            RecycleEntry(*m_Pool, entry);
             break;
         }
         link = &entry->next;
@@ -74,7 +127,8 @@
     while (head != nullptr)
     {
         ObjectEventEntry* next = head->next;
-        m_Pool->Deallocate(head);
+        // Front to back, so a pass waiting anywhere in this list is moved along to its end.
+        RecycleEntry(*m_Pool, head);
         head = next;
     }
 }
@@ -103,14 +157,20 @@
 
 void Object::InvokeEvent(int eventCode)
 {
-    // The next entry is read after the callback returns, so it may remove other entries (not its own)
-    // or add new ones in front, which this pass does not reach.
-    for (ObjectEventEntry* entry = m_EventIndex; entry != nullptr; entry = entry->next)
+    if (m_EventIndex == nullptr)
+        return;
+
+    // A callback may remove any entry, its own included: removed entries that were still to come are
+    // not called. It may add new ones in front, which this pass does not reach. It may also have the
+    // whole list freed together with this object, so after a callback only the pass is looked at.
+    ObjectEventPass pass(m_EventIndex);
+    while (ObjectEventEntry* entry = pass.Advance())
         entry->callback(entry->userData, this, eventCode);
 }
 
 void Object::FreeEventList()
 {
+    // May run inside a callback of this very list: RemoveAllEvents then ends the passes over it.
     if (s_EventManager != nullptr)
         s_EventManager->RemoveAllEvents(m_EventIndex);
     m_EventIndex = nullptr;
